The tests for dated filters lean almost entirely on mutes. Record parsing, the time rules and the matching rules are checked for mutes alone, and the effect of a highlight is checked only by asking for a pass directly, never through the expiry timer. Nor does a test follow a filter from before its start into its lifetime. Please give highlights the coverage mutes have: records, time and matching rules, marking on arrival, ending on the clock, removal and look-ups. Also cover filters of both kinds that begin later, and the order of their starts and ends. A break in highlights alone could pass unnoticed today. Keep the existing checks.

The service knows two kinds of dated filter, and a single record shape serves both: an id, a factor, a predicate, a duration and four timestamps. `RTDatedMessageFilter` is documented as a mute or a highlight that lasts a number of seconds from its creation, so the rules for parsing, expiry and matching belong to both. The tests of those rules, however, build their objects with `RTMuteObject::muteObjectWithDictionary` and nothing else. If the highlight factory began to take a damaged record, the table of damaged records would still be green.

The same holds for the behaviour on messages. The existing highlight test sets its filter, calls `applyFiltersNow` and reads the flags. It never goes through `expiryTimerFired`, and it does not look at `nextChange`. The mute test does both, so the path by which a filter ends by itself is pinned for one kind only.

I could copy the three record tests and swap the factory, but then two tables would have to be kept alike, and a row added to one could easily be forgotten in the other. Apart from the label "written before the mute", the rows themselves say nothing about mutes; it is the line that builds the object that ties them to one kind. So I keep one table per rule and run each row over both kinds. A small function, `bothKinds`, parses a record as a mute and as a highlight and returns the two as `RTDatedMessageFilterPtr`, each with a name for the failure message and a flag that says which one mutes.

In the damaged record test I keep the existing mute call with its `error` argument, because the check that a text is written exactly on refusal depends on it. After it, each row also goes through `bothKinds`, which leaves the error argument out. I stay with the short form for highlights because that is how the highlight factory is already called. The exact field checks, including `expiresAt` at 4600 and `recordWithDuration(0)`, then run for both kinds, and I add the predicate, which is not checked there now.

Take the row "ends exactly now", created 3600 s before the fixed clock with duration 3600. Under the present lines it gives one mute, and `isExpired(now)` is expected to be true for it. Under the new lines the same row gives a mute and a highlight, and both must be expired. A failure names the kind and the row, so it is clear at once whether the shared rule or a single kind broke.

Matching works the same way. Each row builds one message and asks `messageComplies` of both filters. I can share the message between them because complying is a question that changes nothing. The comment above that table speaks of a 3600 s mute, which becomes too narrow, so it has to speak of a filter instead.

What differs between the kinds is the flag they set, and that deserves a test of its own. `processMessage` is documented to mark a message when the filter is live at the given time and the message complies, and to return true only when it changed something. With a filter from `t0` lasting 3600 s and a message written at `t0 + 10`, a call at `t0 + 3600` must return false and leave both flags clear. A call at `t0 + 20` must return true and set the muted flag for the mute and the highlighted flag for the highlight, not the other one. A repeat must return false, and a later call after the end must not take the flag away, since filters only ever set it. Here each kind needs a fresh message, because the first one would carry a flag over.

For the fixture tests I want a `setHighlights` helper beside the one for mutes, so that a case states its records and nothing else. It does not mark the filters known. That mark decides whether mutes from an earlier run may be released, which has no bearing on highlights, and the existing highlight test works without it. That test can use the helper and lose its hand-built dictionary while keeping its record of 100 s from `now() - 10`.

Waiting for the pass that the expiry timer starts is the other repeated step. The spy must exist before the handler runs, because the signal may already have been counted when the handler returns. That order is easy to get wrong in a copy, so I move it into `fireExpiryTimer` and let the mute test call it. The five-second limit and the assertion stay as they are. An `ASSERT` inside a helper ends only the helper, but the test has failed by then all the same.

The new clock test for highlights follows the mute test. A highlight that begins at `now() - 30` and lasts 3600 s must leave a message from a minute ago alone, mark one written 10 s ago on arrival, and not mute it. `nextChange` must be `now() - 30 + 3600`, which is 3570 s ahead. After an advance of exactly 3570 s and the timer, the mark must be gone and `nextChange` invalid. Today no check would notice if the schedule left highlights out.

Filters that begin later need two cases. In the first, a mute and a highlight both start 60 s ahead, on different users, so that neither flag can affect the other. Messages written before the start must stay unmarked, both on arrival and after the pass that runs at the start. Messages delivered 30 s after the start and written 10 s before their delivery must be marked. In the second, the mute runs from 60 to 660 s and the highlight from 120 to 180 s, so `nextChange` must give 60, 120, 180 and 660 in turn and then nothing. The highlight lies inside the mute on purpose: looking at one kind alone, or only at the ends, would give a different sequence.

Removal is separate from expiry. When the service no longer lists a highlight, the next pass must clear its mark while a live mute on another user stays. I set the filters before the messages arrive, so both flags come from arrival marking and the pass only has to keep one and clear the other.

The look-ups get a highlight case with a live filter, an ended one on the same user, and a hashtag filter. The ended one must not be returned, the tag must match whatever its case, and a user without a filter must give null. After an advance of 3600 s the live ones have ended as well, since they began 10 s earlier, so neither look-up on user 42 may find anything.

I leave out two things on purpose. I do not check the value of `remainingPeriod` for an ended filter, because its declaration does not say whether it goes negative or stops at zero. I also do not check whether the companion's sets record an id highlighted by a filter. Those sets probably serve highlights made by hand, but that still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the filters, so the program itself needs no change. The comment on `record` also has to be put right, since it names a `createdAgo` parameter where the function takes `createdAt`.

@@ -4,8 +4,9 @@
  * companion service and builds the node manager and the filters over the registry. It links the
  * filters to both and installs them as the shared instance, so messages fed through deliver() are
  * filtered on arrival. Tests set filters, apply them with applyFiltersNow and advance a fake clock
- * past a filter's end. Results are read from the mutes node under the companion's parent node and
- * from the companion's id sets.
+ * past a filter's start or end. Results are read from the messages' own flags, from the mutes node
+ * under the companion's parent node and from the companion's id sets. Mutes and highlights follow
+ * the same rules for records, time and matching, so those tests run over both kinds.
  */
 #include "../twitter/MappingTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include "accounts/RTServiceTalvo.h"
 #include "model/RTMessageHooks.h"
 #include "timelines/RTDatedFilters.h"
+#include "timelines/RTDatedMessageFilter.h"
 #include "timelines/RTTreeNodeKinds.h"
 #include "timelines/RTTreeNodeManager.h"
 #include "twitter/RTTwitterRequestTypes.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A service record of a dated filter created `createdAgo` seconds before the fake clock.
+// A service record of a dated filter created at `createdAt`; mutes and highlights share its shape.
 QVariantMap record(qint64 id, const QString &factor, const QString &predicate, qint64 createdAt,
                    qint64 duration)
 {
@@ -39,6 +41,21 @@
             {QStringLiteral("updated_at"), createdAt},
             {QStringLiteral("started_at"), createdAt},
             {QStringLiteral("extended_at"), createdAt}};
+}
+
+// One record read as one of the two kinds of dated filter; the filter is null when refused.
+struct ParsedFilter
+{
+    const char *kind;
+    bool mutes; // false: it highlights
+    RTDatedMessageFilterPtr filter;
+};
+
+// The same record read as a mute and as a highlight.
+std::vector<ParsedFilter> bothKinds(const QVariantMap &r)
+{
+    return {{"mute", true, RTMuteObject::muteObjectWithDictionary(r)},
+            {"highlight", false, RTHighlightObject::highlightObjectWithDictionary(r)}};
 }
 
 TEST(FilterRecords, DamagedRecordsAreRefusedAndGoodOnesReadExactly)
@@ -92,18 +109,23 @@
         EXPECT_EQ(mute != nullptr, row.accepted) << row.what << ": " << error.toStdString();
         // An error text is written exactly when the record is refused.
         EXPECT_EQ(error.isEmpty(), row.accepted) << row.what;
-    }
-    // The error argument may be left out.
-    const auto mute = RTMuteObject::muteObjectWithDictionary(good);
-    ASSERT_TRUE(mute);
-    // The numeric id 7 comes back as the string "7".
-    EXPECT_EQ(mute->filterId(), QStringLiteral("7"));
-    EXPECT_EQ(mute->factor(), QStringLiteral("42"));
-    EXPECT_EQ(mute->duration(), 3600u);
-    EXPECT_EQ(mute->createdAt().toSecsSinceEpoch(), 1000);
-    EXPECT_EQ(mute->expiresAt().toSecsSinceEpoch(), 4600);
-    // A copy of the record with a given duration, here 0, carries that duration.
-    EXPECT_EQ(mute->recordWithDuration(0).value("duration").toInt(), 0);
+        // The error argument may be left out. Both kinds take and refuse the same records.
+        for (const ParsedFilter &parsed : bothKinds(r))
+            EXPECT_EQ(parsed.filter != nullptr, row.accepted) << parsed.kind << ": " << row.what;
+    }
+    for (const ParsedFilter &parsed : bothKinds(good)) {
+        ASSERT_TRUE(parsed.filter) << parsed.kind;
+        // The numeric id 7 comes back as the string "7".
+        EXPECT_EQ(parsed.filter->filterId(), QStringLiteral("7")) << parsed.kind;
+        EXPECT_EQ(parsed.filter->factor(), QStringLiteral("42")) << parsed.kind;
+        EXPECT_EQ(parsed.filter->datedFilterPredicate(), QStringLiteral("USER")) << parsed.kind;
+        EXPECT_EQ(parsed.filter->duration(), 3600u) << parsed.kind;
+        EXPECT_EQ(parsed.filter->createdAt().toSecsSinceEpoch(), 1000) << parsed.kind;
+        EXPECT_EQ(parsed.filter->expiresAt().toSecsSinceEpoch(), 4600) << parsed.kind;
+        // A copy of the record with a given duration, here 0, carries that duration.
+        EXPECT_EQ(parsed.filter->recordWithDuration(0).value("duration").toInt(), 0)
+            << parsed.kind;
+    }
 }
 
 TEST(FilterRecords, TimeRulesOfADatedFilter)
@@ -129,11 +151,15 @@
         {"zero length", 0, 0, true, false},
     };
     for (const Row &row : rows) {
-        const auto mute = RTMuteObject::muteObjectWithDictionary(record(
-            1, QStringLiteral("42"), QStringLiteral("USER"), t0 + row.createdOffset, row.duration));
-        ASSERT_TRUE(mute) << row.what;
-        EXPECT_EQ(mute->isExpired(now), row.expired) << row.what;
-        EXPECT_EQ(mute->isForever(now), row.lastsForever) << row.what;
+        const QVariantMap r = record(1, QStringLiteral("42"), QStringLiteral("USER"),
+                                     t0 + row.createdOffset, row.duration);
+        for (const ParsedFilter &parsed : bothKinds(r)) {
+            ASSERT_TRUE(parsed.filter) << parsed.kind << ": " << row.what;
+            EXPECT_EQ(parsed.filter->isExpired(now), row.expired)
+                << parsed.kind << ": " << row.what;
+            EXPECT_EQ(parsed.filter->isForever(now), row.lastsForever)
+                << parsed.kind << ": " << row.what;
+        }
     }
 }
 
@@ -150,7 +176,7 @@
         qint64 writtenOffset; // from the filter's creation
         bool complies;
     };
-    // With a 3600 s mute created at t0, only messages written inside it match, so offsets -10 and
+    // With a 3600 s filter created at t0, only messages written inside it match, so offsets -10 and
     // 4000 fall outside. Hashtags match in any case but only as a whole tag with its #. An unknown
     // predicate kind matches nothing.
     const std::vector<Row> rows = {
@@ -165,14 +191,47 @@
         {"unknown kind", "KEYWORD", "hello", "9", "hello", 10, false},
     };
     for (const Row &row : rows) {
-        const auto mute = RTMuteObject::muteObjectWithDictionary(
-            record(1, QString::fromUtf8(row.factor), QString::fromLatin1(row.predicate), t0, 3600));
-        ASSERT_TRUE(mute);
+        const QVariantMap r =
+            record(1, QString::fromUtf8(row.factor), QString::fromLatin1(row.predicate), t0, 3600);
         const auto message = RTMessageTwitter::create(QStringLiteral("100"));
         message->setUserId(QString::fromLatin1(row.userId));
         message->setBody(QString::fromUtf8(row.text));
         message->setCreatedAt(QDateTime::fromSecsSinceEpoch(t0 + row.writtenOffset, Qt::UTC));
-        EXPECT_EQ(mute->messageComplies(*message), row.complies) << row.what;
+        for (const ParsedFilter &parsed : bothKinds(r)) {
+            ASSERT_TRUE(parsed.filter) << parsed.kind << ": " << row.what;
+            EXPECT_EQ(parsed.filter->messageComplies(*message), row.complies)
+                << parsed.kind << ": " << row.what;
+        }
+    }
+}
+
+TEST(FilterRecords, ALiveFilterSetsTheFlagOfItsOwnKind)
+{
+    const qint64 t0 = 1262304000;
+    const QDateTime live = QDateTime::fromSecsSinceEpoch(t0 + 20, Qt::UTC);
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(t0 + 3600, Qt::UTC);
+    const QVariantMap r = record(1, QStringLiteral("42"), QStringLiteral("USER"), t0, 3600);
+    for (const ParsedFilter &parsed : bothKinds(r)) {
+        ASSERT_TRUE(parsed.filter) << parsed.kind;
+        // A fresh message for each kind, written 10 s into the filter.
+        const auto message = RTMessageTwitter::create(QStringLiteral("100"));
+        message->setUserId(QStringLiteral("42"));
+        message->setBody(QStringLiteral("hello"));
+        message->setCreatedAt(QDateTime::fromSecsSinceEpoch(t0 + 10, Qt::UTC));
+        // The message complies, but the filter is no longer live.
+        EXPECT_FALSE(parsed.filter->processMessage(*message, ended)) << parsed.kind;
+        EXPECT_FALSE(message->isMuted()) << parsed.kind;
+        EXPECT_FALSE(message->isHighlighted()) << parsed.kind;
+
+        EXPECT_TRUE(parsed.filter->processMessage(*message, live)) << parsed.kind;
+        EXPECT_EQ(message->isMuted(), parsed.mutes) << parsed.kind;
+        EXPECT_EQ(message->isHighlighted(), !parsed.mutes) << parsed.kind;
+        // Marked already: nothing changes the second time.
+        EXPECT_FALSE(parsed.filter->processMessage(*message, live)) << parsed.kind;
+        // A filter only sets its flag; it does not take it back after its end.
+        EXPECT_FALSE(parsed.filter->processMessage(*message, ended)) << parsed.kind;
+        EXPECT_EQ(message->isMuted(), parsed.mutes) << parsed.kind;
+        EXPECT_EQ(message->isHighlighted(), !parsed.mutes) << parsed.kind;
     }
 }
 
@@ -257,6 +316,29 @@
         filters->setFiltersKnown(true);
     }
 
+    // The same for highlights. It does not mark the filters known, as that mark only concerns
+    // restored mutes.
+    void setHighlights(const QList<QVariantMap> &records)
+    {
+        RTDatedFilters::Highlights highlights;
+        for (const QVariantMap &r : records) {
+            auto highlight = RTHighlightObject::highlightObjectWithDictionary(r);
+            ASSERT_TRUE(highlight);
+            highlights.insert(highlight->filterId(), highlight);
+        }
+        filters->setHighlights(highlights);
+    }
+
+    // Runs the expiry timer's handler and waits for the pass it starts. The spy exists before the
+    // timer fires. The signal may already be counted when expiryTimerFired returns; if not, this
+    // waits up to five seconds for it.
+    void fireExpiryTimer()
+    {
+        QSignalSpy applied(filters.get(), &RTDatedFilters::filtersApplied);
+        filters->expiryTimerFired();
+        ASSERT_TRUE(applied.count() > 0 || applied.wait(5000));
+    }
+
     // The fake clock in seconds; records built from it stay relative to the clock the filters
     // read.
     qint64 now() const { return clock.now().toSecsSinceEpoch(); }
@@ -291,11 +373,7 @@
     EXPECT_EQ(filters->nextChange().toSecsSinceEpoch(), now() - 30 + 3600);
     // Advancing 3570 s lands exactly on the end, which counts as expired.
     clock.advance((3600 - 30) * 1000LL);
-    // The spy exists before the timer fires. The signal may already be counted when
-    // expiryTimerFired returns; if not, the test waits up to five seconds for it.
-    QSignalSpy applied(filters.get(), &RTDatedFilters::filtersApplied);
-    filters->expiryTimerFired();
-    ASSERT_TRUE(applied.count() > 0 || applied.wait(5000));
+    fireExpiryTimer();
     EXPECT_FALSE(fresh.at(0)->isMuted());
     EXPECT_TRUE(mutedIds().isEmpty());
     EXPECT_FALSE(companion->temporaryMutedMessagesSet.contains(QStringLiteral("11")));
@@ -347,13 +425,9 @@
     const auto messages = deliver(
         {status(QStringLiteral("40"), QStringLiteral("42"), QStringLiteral("a"), QString(), 5),
          status(QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("b"), QString(), 5)});
-    RTDatedFilters::Highlights highlights;
     // A highlight on user 42 from now - 10 for 100 s, ending at now + 90; the 200 s advance below
     // passes that end.
-    highlights.insert(QStringLiteral("9"),
-                      RTHighlightObject::highlightObjectWithDictionary(record(
-                          9, QStringLiteral("42"), QStringLiteral("USER"), now() - 10, 100)));
-    filters->setHighlights(highlights);
+    setHighlights({record(9, QStringLiteral("42"), QStringLiteral("USER"), now() - 10, 100)});
     filters->applyFiltersNow();
     EXPECT_TRUE(messages.at(0)->isHighlighted());
     EXPECT_TRUE(messages.at(1)->isHighlighted());
@@ -397,6 +471,123 @@
               QStringLiteral("6"));
 }
 
+TEST_F(DatedFiltersTest, HighlightLookUpsFindLiveHighlightsOnly)
+{
+    // Highlight 15 on user 42 is live, 16 ended an hour ago and 17 is a hashtag highlight.
+    setHighlights({record(15, QStringLiteral("42"), QStringLiteral("USER"), now() - 10, 3600),
+                   record(16, QStringLiteral("42"), QStringLiteral("USER"), now() - 7200, 3600),
+                   record(17, QStringLiteral("#Tag"), QStringLiteral("HASHTAG"), now() - 10, 3600)});
+    const auto message = RTMessageTwitter::create(QStringLiteral("50"));
+    message->setUserId(QStringLiteral("42"));
+    message->setBody(QStringLiteral("about #TAG"));
+    std::shared_ptr<const RTMessageFilter> last;
+    EXPECT_TRUE(filters->hasComplyingFilterForMessage(*message, QStringLiteral("USER"),
+                                                      RTDatedFilters::HighlightFilters, &last));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->filterId(), QStringLiteral("15")) << "the ended highlight 16 does not count";
+
+    const auto byTag = filters->findActiveHighlight(QStringLiteral("HASHTAG"),
+                                                    QStringLiteral("#tag"));
+    ASSERT_TRUE(byTag);
+    EXPECT_EQ(byTag->filterId(), QStringLiteral("17"));
+    const auto byUser = filters->findActiveHighlight(QStringLiteral("USER"), QStringLiteral("42"));
+    ASSERT_TRUE(byUser);
+    EXPECT_EQ(byUser->filterId(), QStringLiteral("15"));
+    EXPECT_FALSE(filters->findActiveHighlight(QStringLiteral("USER"), QStringLiteral("43")));
+
+    // The live ones end at now + 3590, so after an hour none is left.
+    clock.advance(3600 * 1000);
+    EXPECT_FALSE(filters->findActiveHighlight(QStringLiteral("USER"), QStringLiteral("42")));
+    EXPECT_FALSE(filters->hasComplyingFilterForMessage(*message, QStringLiteral("USER"),
+                                                       RTDatedFilters::HighlightFilters, nullptr));
+}
+
+TEST_F(DatedFiltersTest, AHighlightMarksNewMessagesUntilItEndsOnTheClock)
+{
+    // Written a minute ago, before the highlight begins, so it is not marked.
+    const auto old =
+        deliver({status(QStringLiteral("45"), QStringLiteral("42"), QStringLiteral("old"))});
+    setHighlights({record(9, QStringLiteral("42"), QStringLiteral("USER"), now() - 30, 3600)});
+    filters->applyFiltersNow();
+    EXPECT_FALSE(old.at(0)->isHighlighted());
+
+    // Written 10 s ago, during the highlight: marked on arrival, and not muted.
+    const auto fresh = deliver(
+        {status(QStringLiteral("46"), QStringLiteral("42"), QStringLiteral("new"), QString(), 10)});
+    EXPECT_TRUE(fresh.at(0)->isHighlighted());
+    EXPECT_FALSE(fresh.at(0)->isMuted());
+    EXPECT_TRUE(mutedIds().isEmpty());
+
+    // The timer is due when the highlight ends; then the mark goes.
+    EXPECT_EQ(filters->nextChange().toSecsSinceEpoch(), now() - 30 + 3600);
+    clock.advance((3600 - 30) * 1000LL);
+    fireExpiryTimer();
+    EXPECT_FALSE(fresh.at(0)->isHighlighted());
+    EXPECT_FALSE(filters->nextChange().isValid());
+}
+
+TEST_F(DatedFiltersTest, FiltersThatBeginLaterMarkOnlyMessagesWrittenAfterTheirStart)
+{
+    // Both begin in a minute, on different users, so neither flag can affect the other.
+    setMutes({record(5, QStringLiteral("42"), QStringLiteral("USER"), now() + 60, 3600)});
+    setHighlights({record(9, QStringLiteral("43"), QStringLiteral("USER"), now() + 60, 3600)});
+    const auto early = deliver(
+        {status(QStringLiteral("80"), QStringLiteral("42"), QStringLiteral("a"), QString(), 10),
+         status(QStringLiteral("81"), QStringLiteral("43"), QStringLiteral("b"), QString(), 10)});
+    EXPECT_FALSE(early.at(0)->isMuted());
+    EXPECT_FALSE(early.at(1)->isHighlighted());
+
+    // The pass at the start leaves the messages written before it alone.
+    clock.advance(60 * 1000);
+    fireExpiryTimer();
+    EXPECT_FALSE(early.at(0)->isMuted());
+    EXPECT_FALSE(early.at(1)->isHighlighted());
+
+    // Half a minute in, messages written 10 s ago fall inside both filters.
+    clock.advance(30 * 1000);
+    const auto fresh = deliver(
+        {status(QStringLiteral("82"), QStringLiteral("42"), QStringLiteral("c"), QString(), 10),
+         status(QStringLiteral("83"), QStringLiteral("43"), QStringLiteral("d"), QString(), 10)});
+    EXPECT_TRUE(fresh.at(0)->isMuted());
+    EXPECT_TRUE(fresh.at(1)->isHighlighted());
+    EXPECT_EQ(mutedIds(), QStringList{QStringLiteral("82")});
+}
+
+TEST_F(DatedFiltersTest, TheNextChangeIsTheNearestStartOrEndOfEitherKind)
+{
+    // The mute runs from 60 s to 660 s after the start of the test; the highlight lies inside it,
+    // from 120 s to 180 s.
+    const qint64 start = now();
+    setMutes({record(5, QStringLiteral("42"), QStringLiteral("USER"), start + 60, 600)});
+    setHighlights({record(9, QStringLiteral("43"), QStringLiteral("USER"), start + 120, 60)});
+    const std::vector<qint64> changes = {60, 120, 180, 660};
+    qint64 elapsed = 0;
+    for (const qint64 change : changes) {
+        EXPECT_EQ(filters->nextChange().toSecsSinceEpoch(), start + change);
+        clock.advance((change - elapsed) * 1000LL);
+        elapsed = change;
+        fireExpiryTimer();
+    }
+    EXPECT_FALSE(filters->nextChange().isValid());
+}
+
+TEST_F(DatedFiltersTest, RemovingAHighlightClearsItsMarkAndKeepsTheMute)
+{
+    setMutes({record(5, QStringLiteral("42"), QStringLiteral("USER"), now() - 10, 3600)});
+    setHighlights({record(9, QStringLiteral("43"), QStringLiteral("USER"), now() - 10, 3600)});
+    const auto messages = deliver(
+        {status(QStringLiteral("90"), QStringLiteral("42"), QStringLiteral("a"), QString(), 5),
+         status(QStringLiteral("91"), QStringLiteral("43"), QStringLiteral("b"), QString(), 5)});
+    EXPECT_TRUE(messages.at(0)->isMuted());
+    EXPECT_TRUE(messages.at(1)->isHighlighted());
+
+    // Removed before its end: the next pass clears the mark.
+    setHighlights({});
+    filters->applyFiltersNow();
+    EXPECT_FALSE(messages.at(1)->isHighlighted());
+    EXPECT_TRUE(messages.at(0)->isMuted());
+}
+
 TEST_F(DatedFiltersTest, AnActiveTranslationAsksForTheTranslationOfItsUsersMessagesOnce)
 {
     // The current hooks are saved, and a copy is installed whose translation request only records
